The test of which parts of the coached new-team sheet are bright, and which part carries the note, leaves out five combinations of step and part. A wrong result for one of those would go unnoticed. Every combination, including no step and no part, should be checked exactly once, and the test should fail if one is missing.

The table in this test pairs a step with a part and gives the expected results of `focusActive` and `focusCurrent`. With three steps plus the empty value on each side there are 16 pairs, but the table holds only 11. It lacks none/invite, name/create, invite/name, invite/none and create/invite. The comment "Not coaching: every part bright" is therefore backed for the name and create parts and the empty part, but not for the invite part. The loop below only walks the rows that exist, so a missing pair stays silent.

The expected values follow from the contract in the header. A part is active while the sheet coaches nothing or coaches the part's own step, a part of no step is dimmed at every step, and only the current step's part carries the note. So none/invite is true/false, and the other four pairs are false/false. Suppose `focusActive` wrongly returned true for step create and part invite. Under the present table nothing compares that result, so the test passes. With the new row, `EXPECT_EQ` compares true with false and fails with the message 2/1.

Adding the rows alone would close today's gap but leave the table free to fall behind again. I considered computing the expected values in a nested loop instead, but that would repeat the rule under test, whereas literal rows state the outcome independently. So I keep the table and add a completeness check beside it. It builds the list of steps from `allNewTeamSteps()` plus `none` and counts the rows for each pair.

The count has to be exactly 1, so a duplicated row fails as well as a missing one. For none/invite the present table would give 0, and the completed table gives 1. If a fourth step joined `allNewTeamSteps()`, there would be 25 pairs against 16 rows, and the nine without a row would each be reported. The message prints an empty value as -1, as the existing checks do. A plain counting loop is enough, so no further header is needed.

@@ -48,15 +48,20 @@
         // Not coaching: every part bright, none carries a note.
         {none, none, true, false},
         {none, name, true, false},
+        {none, invite, true, false},
         {none, create, true, false},
         // Coaching: only the step's own part.
         {name, name, true, true},
         {name, invite, false, false},
+        {name, create, false, false},
         {name, none, false, false},
         {invite, invite, true, true},
+        {invite, name, false, false},
         {invite, create, false, false},
+        {invite, none, false, false},
         {create, create, true, true},
         {create, name, false, false},
+        {create, invite, false, false},
         {create, none, false, false},
     };
     for (const auto& c : cases) {
@@ -66,6 +71,21 @@
                                                          << int(c.part.value_or(NewTeamStep(-1)));
         EXPECT_EQ(focusCurrent(c.step, c.part), c.current) << int(c.step.value_or(NewTeamStep(-1))) << "/"
                                                            << int(c.part.value_or(NewTeamStep(-1)));
+    }
+    // The table must hold each pair exactly once, the empty step and part included, so a step added
+    // to the list but not to the table fails here.
+    QList<Step> steps{none};
+    for (const NewTeamStep step : allNewTeamSteps())
+        steps.append(step);
+    for (const Step& step : steps) {
+        for (const Step& part : steps) {
+            int rows = 0;
+            for (const auto& c : cases) {
+                if (c.step == step && c.part == part)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << int(step.value_or(NewTeamStep(-1))) << "/" << int(part.value_or(NewTeamStep(-1)));
+        }
     }
 }
 
